On the 爱生活 list, a service whose style this version does not know looks just like one that works. A style such as "abc", or a number other than 0 and 1, gives an ordinary row, and tapping it does nothing, so the screen seems broken. Please make such rows look visibly fainter than the rows that open a page, so that users can tell before they tap. The fainter look must always agree with what a tap really does, also when cells are reused while scrolling. What a tap opens today must stay the same.

The screen decides what an entry opens only at the moment of the tap. didSelectRow compares item.style with "local", then requires digits, then switches on the number: 1 pushes ZAWebViewController, 0 pushes ZASquareWebViewController, and the default case returns. cellForRow never looks at the style. It sets the tag, hands the entry to setInfo and returns the cell, so nothing on this screen's side marks a row that leads nowhere.

That matters because the style comes from the server's list, so a server can describe a kind of service that this version has no screen for. Ignoring the tap is a sensible answer to that, but the user gets no hint of it. The row is deselected and the screen stays as it was, which is hard to tell from a fault.

Take an entry with style "2". Today its cell gets the same treatment in cellForRow as any other, and a tap passes the isDigits check, reaches the default case and returns. With the new code entryScreenOf gives EntryScreen::kNone for it, the cell gets an alpha of 0.4, and a tap still returns without pushing anything. An entry with style "1" gives EntryScreen::kWebView, so its cell gets an alpha of 1.0 and the tap pushes ZAWebViewController with the same four arguments as before.

The shortest way would be to repeat the style test inside cellForRow. I don't want that, because two copies of the rule can drift apart: if somebody later supports style 2 in didSelectRow and forgets the other copy, a working service would look dead. So I move the decision into one free function, entryScreenOf, which returns a small enum. cellForRow asks whether the answer is kNone, and didSelectRow switches on the answer. The function needs nothing but the entry, so it can live in an unnamed namespace here and the class declaration stays as it is.

The order of the tests inside entryScreenOf is the order didSelectRow uses now: "local" first, then isDigits, then the switch on toInt32. Keeping the same calls in the same order means that odd inputs, such as an empty style or a number with leading zeros, are classified exactly as the tap classifies them today, whatever those helpers answer. The switch in didSelectRow names all the enum's values and has no default, so a compiler that warns about unhandled enum values can point at it when a new kind of screen is introduced.

Dropping the unsupported entries while the array is built would be another way to avoid dead rows. That would change the number of rows and the positions of the entries after them, and it would hide something the server chose to list. Making the row fainter keeps the service on view and only says that it can't be opened here. I also considered switching off the cell's selection style, but that only shows once the finger is down, which is too late to help. It would also mean knowing which selection style ZAEnjoyLiftTableViewCell picks for itself in order to restore it on reuse. I leave the selection style alone.

I set the alpha on the cell itself and not on its content view. The cell is a view, so its alpha should cover everything the row draws, wherever ZAEnjoyLiftTableViewCell puts its name and icon. An icon that arrives later through the picture loader should then be fainter too, with no extra work, since it is drawn inside the same cell.

Reuse is the edge case that needs care. reusableCell can return a cell that last showed an unsupported service, and a reused cell keeps what its data source gave it until that is set again. If I only lowered the alpha for unsupported entries, a working service could inherit the faint look after scrolling. The assignment therefore happens for every entry cell, with 1.0 or 0.4, after setInfo. The advice cell returns earlier in cellForRow and is never touched by this.

An entry with style "0" or "1" but an empty url still pushes its web screen today, and it will go on doing so. I don't count it as unopenable, because the faint look has to mirror what the tap does, and the tap does open a screen there. The nearby entry probably carries the "local" style, in which case it gets kNearby and full alpha.

A test should feed an answer with styles "1", "0", "2" and "abc" and check the alpha of each cell from cellForRow: 1.0 for the first two and 0.4 for the last two. It should then tap each row and check that a screen is pushed exactly where the alpha is 1.0. A further case should put a cell used for "abc" through the reuse queue, take it back for "1" and expect an alpha of 1.0 again.

@@ -4,7 +4,8 @@
  * turned into appListArray_ and laid out in the advice row, and the table methods then work from
  * that array. A row index below the array's size is an entry and the one just past it is the
  * advice row, so the methods that take a row compare it with that size before they touch the
- * array.
+ * array. What an entry opens follows from its style and is worked out in one place,
+ * entryScreenOf(): a tap goes by it, and so does the fainter look of a row that opens nothing.
  */
 #include "square/ZAEnjoyLifeViewController.h"
 
@@ -23,6 +24,37 @@
 #include "square/ZAEnjoyLiftTableViewCell.h"
 
 TAVELO_REGISTER_CLASS(ZAEnjoyLifeViewController);
+
+namespace {
+
+// The screen a tap on an entry opens.
+enum class EntryScreen {
+  kNone,           // a style this version does not know
+  kNearby,         // the nearby screen
+  kWebView,        // the in-app browser
+  kSquareWebView,  // the square web page
+};
+
+// How strongly an entry's row is drawn: one that opens nothing is fainter than the others.
+constexpr double kOpenableAlpha = 1.0;
+constexpr double kUnopenableAlpha = 0.4;
+
+// Only a number gets as far as the switch; a style such as "abc" opens nothing, and so does a
+// number other than 0 and 1.
+EntryScreen entryScreenOf(const ZAEnjoyLifeObject& item) {
+  if (item.style == "local") return EntryScreen::kNearby;
+  if (!base::isDigits(item.style)) return EntryScreen::kNone;
+  switch (base::toInt32(item.style)) {
+    case 1:
+      return EntryScreen::kWebView;
+    case 0:
+      return EntryScreen::kSquareWebView;
+    default:
+      return EntryScreen::kNone;
+  }
+}
+
+}  // namespace
 
 ZAEnjoyLifeViewController::ZAEnjoyLifeViewController() : ZEListScreen({.promptsFailures = true}) {}
 
@@ -133,6 +165,9 @@
   if (!cell) cell = std::make_shared<ZAEnjoyLiftTableViewCell>();
   cell->setTag(path.row);
   cell->setInfo(appListArray_[path.row]);
+  // Set for every entry: a reused cell may still have the faint look of the row it showed before.
+  const bool opensNothing = entryScreenOf(*appListArray_[path.row]) == EntryScreen::kNone;
+  cell->setAlpha(opensNothing ? kUnopenableAlpha : kOpenableAlpha);
   if (pictureLoader()) pictureLoader()->rowMade();
   return cell;
 }
@@ -141,28 +176,24 @@
   table.deselectRow(path, true);
   if (path.row >= static_cast<int>(appListArray_.size()) || !context()) return;
   const auto& item = *appListArray_[path.row];
-  if (item.style == "local") {
-    context()->pushWidget(this, "ZANearbyViewController", base::Value(), true);
-    return;
-  }
-  // Only a number gets as far as the switch; a style such as "abc" opens nothing, and so does a
-  // number other than 0 and 1.
-  if (!base::isDigits(item.style)) return;
-  switch (base::toInt32(item.style)) {
-    case 1:
+  switch (entryScreenOf(item)) {
+    case EntryScreen::kNearby:
+      context()->pushWidget(this, "ZANearbyViewController", base::Value(), true);
+      return;
+    case EntryScreen::kWebView:
       context()->pushWidget(
           this, "ZAWebViewController",
           base::Value(base::Dictionary::make(
               {{"webTitle", item.name}, {"webUrl", item.url}, {"zoom", false}, {"autoTitle", true}})),
           true);
       return;
-    case 0:
+    case EntryScreen::kSquareWebView:
       context()->pushWidget(this, "ZASquareWebViewController",
                             base::Value(base::Dictionary::make({{"SQUARE_WEB_VIEW_DISPLAY_TITLE", item.name},
                                                                 {"SQUARE_WEB_VIEW_URL", item.url}})),
                             true);
       return;
-    default:
+    case EntryScreen::kNone:
       return;
   }
 }
